The tests for the seeded generators check what the flat calls return, but not whether those calls use up a draw. `between(3, 3)`, `between(3, 1)` and `below(0)` come last on their generators, so an extra draw there would go unnoticed, as would one at the end of a `shuffle`. Such a draw would shift all later values of a seed, and the fixtures with them. The tests should fail when `between` on a flat range, `below` with a count of 0 or 1, or `shuffle` takes a different number of draws than today. Existing checks stay.

These tests exist to keep the sequences fixed, and a sequence has two parts: the value each call returns, and how far the call moves the generator. The pinned numbers cover the first part well. They cover the second only where another pinned draw from the same generator follows, because only then would an extra or missing draw show up as a wrong number.

The calls with nothing to choose are exactly where no such draw follows. On `small`, the checks of `between(3, 3)` and `between(3, 1)` come after the two real draws, and the generator is then abandoned. The same happens with `counts.below(0)` and with the two flat ranges on `edges`. The returned value is checked in each case, but the state left behind is not.

This matters because a wrong draw count can hide behind a right value. Today `between` returns `low` before drawing when `high` is not above it. If that early return covered only `high < low`, `between(3, 3)` would take a draw modulo 1, get 0 and still return 3. The present check passes either way, yet every later value from that generator would be a different one. The damage painters draw their frames from such a sequence, so the pictures would probably change while this test stayed green.

The shuffle has the same blind spot in a subtler form. Shuffling eight cards takes seven draws, one for each length from 8 down to 2. If the loop also ran for a length of 1, the extra step would swap the first card with itself. The result would still be `{4, 2, 1, 3, 7, 0, 5, 6}`, so the existing check would pass although an eighth draw had been taken.

The remedy is to compare the generator's next raw draw with that of a fresh generator of the same seed and stream which has taken the expected number of draws. A small template, `after_draws`, builds that reference by calling `next()` the given number of times. It works for both `XorShift64Random` and `SeededRandom`, since both take a seed and a stream and offer `next()`. The expected count then stands as a plain number in each check.

I considered pinning more literal values after the flat calls, in the style of the checks already there. That would catch the fault too, but a bare 64-bit number does not say why it is expected, and a reader could not tell a wrong draw count from a changed generator. Moving the flat calls in between the existing draws would also work, but it would rearrange checks that are fine as they are. Comparing positions leaves them untouched and states the rule directly.

For `small`, which has seed 0 and stream 1, the two ranges from -5 to 5 take two draws and return -4 and 4. The flat ranges take none, so its next draw must equal that of `after_draws` with a count of 2, the third of the sequence. If both flat ranges took a draw, `small.next()` would give the fifth instead and the new check would fail, whereas the present lines would still see 3 and 3. On `edges` the full `int` range takes one draw, so the reference there has a count of 1.

One case needs care, because it does not follow the pattern. `below(0)` takes no draw, but `below(1)` does take one, even though it can only return 0. I pin both as they behave now, since making them agree would itself shift sequences. After the two draws below 1000000, the generator must stand at two draws following `below(0)`. The check reads the third draw, `below(1)` takes the fourth, and the next comparison therefore uses a count of 4.

The shuffle gets the same treatment. After the eight cards the reference count is 7, and that comparison reads the eighth draw. An empty vector and a vector holding only 9 are then shuffled, and the reference count after them is 8, so neither may move the generator. For `edges` I also include flat and reversed ranges at the limits of `int`, where the answer must be `low` and no draw may be taken.

Finally, I want a check that resembles real use, where flat ranges turn up among ordinary ones. For each of the two generators, a loop calls `between(i, i)` and `between(i, i - 1)` before each ordinary draw, and the collected values must equal `drawn`, the values the same test has already pinned without them. This ties the rule back to the fixed numbers instead of relying on the reference generator alone. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+// The generator of a seed and stream once it has taken that many draws: where a sequence must stand. A
+// call that takes a draw too many moves every value after it, though its own value may still be right.
+template <class Generator> Generator after_draws(std::uint64_t seed, std::uint64_t stream, int draws)
+{
+    Generator generator(seed, stream);
+    for (int i = 0; i < draws; ++i)
+        generator.next();
+    return generator;
+}
 
 // The painted fixtures and the simulated films are made from these sequences: a change to any of them
 // paints other pictures.
@@ -21,6 +31,18 @@
     EXPECT_EQ(small.between(-5, 5), 4);
     EXPECT_EQ(small.between(3, 3), 3);
     EXPECT_EQ(small.between(3, 1), 3);
+    // A range with only low to give takes no draw: the next one is still the third of the sequence.
+    EXPECT_EQ(small.next(), after_draws<platform::XorShift64Random>(0, 1, 2).next());
+    // Nor do such ranges move the values drawn around them.
+    platform::XorShift64Random mixed(7, 1);
+    std::vector<int> amongFlat;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(mixed.between(i, i), i);
+        EXPECT_EQ(mixed.between(i, i - 1), i);
+        amongFlat.push_back(mixed.between(0, 1000000));
+    }
+    EXPECT_EQ(amongFlat, drawn);
 
     platform::SeededRandom noise(3, 0x2545F4914F6CDD1Dull);
     EXPECT_DOUBLE_EQ(noise.normal(), 1.3197231499431543);
@@ -106,16 +128,46 @@
     EXPECT_EQ(counts.below(1000000), 554755u);
     EXPECT_EQ(counts.below(1000000), 80639u);
     EXPECT_EQ(counts.below(0), 0u);
+    // A count of 0 takes no draw; a count of 1 takes one, though it can only give 0.
+    EXPECT_EQ(counts.next(), after_draws<platform::SeededRandom>(7, 2, 2).next());
+    EXPECT_EQ(counts.below(1), 0u);
+    EXPECT_EQ(counts.next(), after_draws<platform::SeededRandom>(7, 2, 4).next());
 
     platform::SeededRandom order(7, 3);
     std::vector<int> cards{0, 1, 2, 3, 4, 5, 6, 7};
     order.shuffle(cards.begin(), cards.end());
     EXPECT_EQ(cards, (std::vector<int>{4, 2, 1, 3, 7, 0, 5, 6}));
+    // Eight cards take seven draws: one more for the last card left would give this same order, and
+    // move all that is drawn after it.
+    EXPECT_EQ(order.next(), after_draws<platform::SeededRandom>(7, 3, 7).next());
+    // No card or a single one takes no draw.
+    std::vector<int> few;
+    order.shuffle(few.begin(), few.end());
+    EXPECT_TRUE(few.empty());
+    few.push_back(9);
+    order.shuffle(few.begin(), few.end());
+    EXPECT_EQ(few, (std::vector<int>{9}));
+    EXPECT_EQ(order.next(), after_draws<platform::SeededRandom>(7, 3, 8).next());
 
     platform::SeededRandom edges(1, 1);
     EXPECT_EQ(edges.between(-2147483647 - 1, 2147483647), -443618201);
     EXPECT_EQ(edges.between(3, 3), 3);
     EXPECT_EQ(edges.between(3, 1), 3);
+    EXPECT_EQ(edges.between(2147483647, 2147483647), 2147483647);
+    EXPECT_EQ(edges.between(2147483647, -2147483647 - 1), 2147483647);
+    EXPECT_EQ(edges.between(-2147483647 - 1, -2147483647 - 1), -2147483647 - 1);
+    // Only the first of these ranges had a value to choose: one draw is taken.
+    EXPECT_EQ(edges.next(), after_draws<platform::SeededRandom>(1, 1, 1).next());
+    // Nor do flat ranges move the values drawn around them.
+    platform::SeededRandom mixed(7, 1);
+    std::vector<int> amongFlat;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(mixed.between(i, i), i);
+        EXPECT_EQ(mixed.between(i, i - 1), i);
+        amongFlat.push_back(mixed.between(-5, 5));
+    }
+    EXPECT_EQ(amongFlat, drawn);
 }
 
 // A key's draw is the draw of a generator standing at that key.
